The garage and track shops are silent about what they decide. A refused purchase looks the same whether the item is already owned, has no price or a load is under way, and an item without a price leaves the old screen up with no explanation. The log should state why an item was not shown or not sold, and record completed purchases with price and balance. Shop behaviour must stay as it is.

BuyFrom starts with one condition that joins three unrelated reasons for refusing: loadStarted_ is set, the index is outside shelf.prices, or the item is already owned. All three end in the same bare return, so a buy button that does nothing gives no hint which one applied. The second is a fault in the scene's tables, while the other two are normal protection against repeated presses. ShowShelf has a similar bare return for an index outside the prices: it leaves before any SetScreen call, so whatever screen was up simply stays.

The Component base class already offers Log, which takes one line of text, so I need no new service or include. I keep the combined condition in BuyFrom exactly as it stands and work out the reason inside its body. Splitting it into three separate returns would also work, but it would repeat the message three times and make it easier to disturb the order of the checks later. Inside the body I test loadStarted_ first and the index second. If neither holds, the item must be owned, so the profile does not have to be read again. Each message names the item by shelf.ownedKey, because that string already distinguishes cars from tracks and is the key someone would look up in the profile.

Take a car with index 3, a price of 500 and a balance of 300. Today BuyFrom calls UnlockButtonsBuy(2) and writes nothing to the log itself. With the change it first logs "shop: car3_buy not sold, the price is 500 and the balance 300", then makes the same call. With a balance of exactly 500 the purchase still goes through, the stored balance becomes 0, and the log gains "shop: car3_buy bought for 500, the balance is now 0". That line comes after both profile writes, so it never announces a purchase before the price and the ownership have been passed to the profile.

For the display side, suppose the track price table has 8 entries and the index is 8. ShowShelf returns silently today; it will log "shop: track8_buy not shown, index 8 is outside the price table of 8 entries" and then return as before. A menu whose price table is empty will log such a line whenever it tries to show an item. I think that is right, since the setup is incomplete. The shops run on button presses and when an item is put on show, not on every frame, so the log should not fill up.

The comment above BuyFrom says that nothing happens in the refused cases, which stops being true once they are logged, so it has to say that nothing is sold and the reason is logged. A test should cover each of the three refusals, the short balance and the exact balance, checking the logged line together with unchanged or updated money and ownership. It should also check that an owned item bought during a load reports the load, because that is the reason the condition meets first. Any existing test that compares the whole log of a menu run still has to be checked.

@@ -61,7 +61,12 @@
 
 // The screen of the item on show: for sale with its price on the tag, or owned.
 void MenuScript::ShowShelf(const Shelf& shelf) {
-    if (!InTable(shelf.prices, shelf.index)) return;
+    if (!InTable(shelf.prices, shelf.index)) {
+        // The previous screen stays up, so the log is the only sign that this item has no price.
+        Log("shop: " + shelf.ownedKey + " not shown, index " + std::to_string(shelf.index) +
+            " is outside the price table of " + std::to_string(shelf.prices.size()) + " entries");
+        return;
+    }
     if (Owns(shelf)) {
         SetScreen(shelf.owned);
         return;
@@ -78,19 +83,33 @@
     if (shelf.askPrice && shelf.priceTag) shelf.askPrice->text = shelf.priceTag->text;
 }
 
-// Nothing happens for a bad index, an owned item or during a load; a short balance opens
-// the not-enough-money panel over the confirmation.
+// Nothing is sold for a bad index, an owned item or during a load, and the log says which it
+// was; a short balance opens the not-enough-money panel over the confirmation.
 void MenuScript::BuyFrom(const Shelf& shelf) {
-    if (loadStarted_ || !InTable(shelf.prices, shelf.index) || Owns(shelf)) return;
+    if (loadStarted_ || !InTable(shelf.prices, shelf.index) || Owns(shelf)) {
+        // Same order as the condition, so the reason logged is the one that stopped the sale.
+        const char* reason = "it is already owned";
+        if (loadStarted_) {
+            reason = "a load is under way";
+        } else if (!InTable(shelf.prices, shelf.index)) {
+            reason = "its index has no price";
+        }
+        Log("shop: " + shelf.ownedKey + " not sold, " + reason);
+        return;
+    }
     const int price = shelf.prices[static_cast<size_t>(shelf.index)];
     const int balance = profile().ReadInt(keys::TotalMoney, 0);
     // An exact balance is enough: 500 against a price of 500 passes and leaves 0.
     if (balance < price) {
+        Log("shop: " + shelf.ownedKey + " not sold, the price is " + std::to_string(price) + " and the balance " +
+            std::to_string(balance));
         UnlockButtonsBuy(2);
         return;
     }
     profile().WriteInt(keys::TotalMoney, balance - price);
     profile().WriteInt(shelf.ownedKey, 1);
+    Log("shop: " + shelf.ownedKey + " bought for " + std::to_string(price) + ", the balance is now " +
+        std::to_string(balance - price));
     UnlockButtonsBuy(shelf.boughtId);
 }
 
